In the cache requests host tests, a setup or send step that fails does not stop the test it belongs to. If an index file, a job log directory or a job row cannot be written, the test still starts the host and checks answers about things that were never laid. If a request cannot be sent, the test still waits for its reply or for its log lines. The first failure is then buried under slow, misleading ones. A test should end at the step that failed, so that the report points to the real cause. What the tests check must stay the same.

The helpers of this fixture report trouble with ASSERT macros. A failed ASSERT returns from the function it stands in, and that function is the helper, not the test. The test continues with its next statement unless the caller looks for the failure. The calls to StartHost already do this, because they are wrapped in ASSERT_NO_FATAL_FAILURE. The calls that lay files, record jobs and send requests are bare, so a fatal failure in them is recorded and then ignored by the control flow.

The clearest example is the log check test. It calls LayJobLogs(51, 3, 3) and LayJobLogs(52, 3, 2) and then starts the host. Suppose the second call fails while it creates the directory. Today the host starts anyway, and job 52 has no log directory instead of one with a log missing. The comment above the test says that a failed log check returns the entry with the 7 it was sent with, and that is also what an absent directory gives. The case for job 52 therefore meets its expectation although the situation it describes does not exist. The run is still red because of the recorded failure, but the report suggests that the service was exercised on job 52 when it was not. With the call wrapped, the test returns at the LayJobLogs(52, 3, 2) line and the host is not started.

The statistics test goes wrong in the opposite direction. It lays files of 10, 1000 and 24 bytes, which add up to 1034. If the write of part2 fails before any byte is stored, the total on disk is at most 1010, and a correct service would then appear to give a wrong sum. A reader who starts from that mismatch looks for a fault in the service, while the cause is a file that could not be written. Once the write is wrapped, the failed write is the last thing the test does.

Sending has the same problem, and there it also costs time. Send asserts that SendXMLMessage neither fails nor times out, but Ask calls Send and then goes straight on to Receive. The comment on Send even says so. When the send fails, no request has reached the service, so Ask waits for a reply that has no reason to come, and the test gets a second failure about receiving.

The session clearing test shows the cost without Ask. It sends sessionOnly and withInfo directly and then checks three log lines with LogShows, which polls until the text appears or a limit passes. If the session breaks at the first Send, today the second Send is still tried, and then each of the three log checks probably waits out its whole limit for a line the service was never asked to write. After the change the test returns at the first Send, and the only failures reported concern that send.

For the direct sends, and for the calls that lay files or record jobs before the host starts, I use ASSERT_NO_FATAL_FAILURE around each one. It is the form the file already uses for StartHost, and it puts the failure on the line of the preparation step that broke. One alternative is a single check at the top of StartHost that refuses to launch after an earlier fatal failure. It would need fewer changed lines, but the remaining preparation would still run after the first failure, and the end of the test would be reported at StartHost instead of at the step at fault. It would also do nothing for the direct sends, which come after the host is up.

Ask cannot use that macro, because it returns a unique_ptr and the ASSERT forms need a void function. It can call HasFatalFailure, which googletest offers as a static member of the test class, and return null. Null is already a possible result when receiving fails, so the callers have to test the pointer before they use it, and they do so with ASSERT_NE. A failed send therefore ends the test through a check that is already in place, and no caller of Ask has to change.

I make that check twice in Ask, once before Send and once after it. The one after Send handles the request that did not go out. The one before it handles a fatal failure that happened earlier in the same test, for example when a file that should be laid after the host is up cannot be written. A request sent at that point would ask the service about a state that does not exist. HasFatalFailure reports fatal failures only, so a failed EXPECT in one case of a table does not keep the later cases from being asked.

LayJobLogs needs attention on its own account, because it is both a helper and a caller of one. Its loop calls WriteFile for each log, and a failure there returns from WriteFile alone. With 20 logs to write on a full disk, the loop would record up to 20 failures and then go on to build the job-commit data for files that are missing. Wrapping the WriteFile call makes LayJobLogs return at the first failed log, and the wrapped call in the test then ends the test.

The macro does not get in the way of any of these calls. It takes one argument, and the commas in the wrapped calls are inside parentheses, so the preprocessor does not split them. It also works as the body of a for loop without braces. In the index test the Entry objects are built in separate statements before they are passed, so no brace initialiser ends up inside the macro. I leave the two AddMachine calls there as they are; whether that helper can fail fatally still has to be checked.

Two kinds of comment have to follow the code. The comment on Send says that Ask goes on to Receive after a failure, which becomes false, so it now states what Ask does and what a test that calls Send itself has to do. Two trailing comments, the one about dm3 and the one about the index directory that is a file, no longer fit beside the longer calls and move to the line above them.

When the steps succeed, nothing changes. The same files are laid with the same sizes, the same jobs are recorded, the requests go out in the same order, and the expectations on answers and log lines are untouched. I do not add a case of its own for the failing path. It would have to break the disk or the session on purpose inside a fixture that exists to test the service, and the guards are simple enough to read. What has to hold is that the existing tests still pass as they are, which shows that neither the macro nor the checks in Ask trigger on a healthy run.

@@ -108,7 +108,8 @@
   }
 
   // The message stays the caller's: tests pass stack objects and send the same one again. A fatal
-  // failure here ends just this method, so Ask would still go on to Receive.
+  // failure here ends just this method, so Ask looks for one before it waits for a reply, and a
+  // test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Send(WQMessageBase& message) {
     bool timedOut = false;
     CZuError sent = session_->SendXMLMessage(&message, 0, 30, timedOut);
@@ -126,7 +127,12 @@
   // Takes whatever reply comes next on the session. A request that gets no reply must go through
   // Send, or this would wait for one and fail.
   std::unique_ptr<WQMessageBase> Ask(WQMessageBase& request) {
+    // Null after a fatal failure in a helper, whether it came earlier in the test or from this
+    // Send: a request must not ask about something that could not be laid, and one that did not go
+    // out gets no reply to wait for. The caller's ASSERT_NE on the reply then ends the test.
+    if (HasFatalFailure()) return nullptr;
     Send(request);
+    if (HasFatalFailure()) return nullptr;
     return Receive();
   }
 
@@ -197,7 +203,7 @@
     // Log numbers start at 1, and a shortfall is taken from the end: listed 3 with written 2
     // leaves logs 1 and 2 on disk and log 3 missing.
     for (int n = 1; n <= written; ++n)
-      WriteFile(componentDir + "/" + I2::Utils::makeLogfileName(n), 100);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(componentDir + "/" + I2::Utils::makeLogfileName(n), 100));
     constexpr uint32_t kCountTag = Indexing::StreamFilesCount::kTag;
     Indexing::StreamFilesCount count;
     count.setstring(1, 1, "s1", kCountTag, 0xbf78bb);
@@ -284,17 +290,20 @@
 TEST_F(CacheRequestsHostTest, IndexCheckLooksHereThenOnlyAtAStorageServerOfTheJob) {
   AddMachine("dm2");
   AddMachine("dm3");
-  PutJob(41, "dm2");
+  // An index that could not be laid ends the test here; asked for later, it would look like a
+  // wrong answer of the service, or like a right one for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(PutJob(41, "dm2"));
   Entry here{.dataMover = "client1"};
   Entry onDm2{.jobId = 41, .appId = 91, .dataMover = "dm2"};
   Entry onDm3{.jobId = 41, .appId = 92, .dataMover = "dm3"};
   Entry typeSix{.entryType = 6, .appId = 93, .dataMover = "client1"};
-  LayIndex("client1", 0, here);
-  LayIndex("dm2", 0, onDm2);
-  LayIndex("dm3", 0, onDm3);  // there, but dm3 is not a storage server of job 41
+  ASSERT_NO_FATAL_FAILURE(LayIndex("client1", 0, here));
+  ASSERT_NO_FATAL_FAILURE(LayIndex("dm2", 0, onDm2));
+  // There, but dm3 is not a storage server of job 41.
+  ASSERT_NO_FATAL_FAILURE(LayIndex("dm3", 0, onDm3));
   // Laid in cache type 2 for entry type 6. The last case asks with type 6 for appId 90, which
   // exists in type 0 alone, and must get 0: the search does not fall back to the other cache type.
-  LayIndex("client1", 2, typeSix);
+  ASSERT_NO_FATAL_FAILURE(LayIndex("client1", 2, typeSix));
   ASSERT_NO_FATAL_FAILURE(StartHost());
 
   // The expected log line tells where the search ended: a hit on this machine names plain client1,
@@ -337,8 +346,10 @@
 // Unlike the index check, a failed log check writes no 0: the entry returns with the 7 it was sent
 // with. Job 52 lists three logs and has two; job 53 has no directory.
 TEST_F(CacheRequestsHostTest, LogCheckAnswersOneOnlyForACompleteJobLogDirectory) {
-  LayJobLogs(51, 3, 3);
-  LayJobLogs(52, 3, 2);
+  // Were job 52 left without its directory, it would get the same answer as the absent job 53, so
+  // a failure to lay it must not reach the checks.
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(51, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(52, 3, 2));
   ASSERT_NO_FATAL_FAILURE(StartHost());
   struct Case {
     const char* what;
@@ -366,11 +377,11 @@
 // jobs (61 and 62) with logs for db1, and one assigned index server.
 TEST_F(CacheRequestsHostTest, StatisticsReflectTheDatabasesFilesUnlessTheIndexServerIsDisabled) {
   const std::string dbDir = CacheOf(ClientName()) + "/IdxDb/1/bs1/db1";
-  WriteFile(dbDir + "/.dbInfo", 10);
-  WriteFile(dbDir + "/data/part1", 1000);
-  WriteFile(dbDir + "/data/part2", 24);
-  LayJobLogs(61, 1, 1);
-  LayJobLogs(62, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dbDir + "/.dbInfo", 10));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dbDir + "/data/part1", 1000));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dbDir + "/data/part2", 24));
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(61, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(62, 1, 1));
   SiteIndexServer server;
   server.backupSet = "bs1";
   server.dbName = "db1";
@@ -442,22 +453,22 @@
 // The two databases of 100 and 50 bytes give the expected 150, and jobs 71 to 75 give five log
 // directories; the running job 75 counts as a directory although the anomaly check passes over it.
 TEST_F(CacheRequestsHostTest, LoadMetricsAndAnomalyCheckCountWhatTheCacheAndSiteHold) {
-  WriteFile(CacheOf(ClientName()) + "/IdxDb/1/bs1/db1/.dbInfo", 100);
-  WriteFile(CacheOf(ClientName()) + "/IdxDb/1/bs1/db2/.dbInfo", 50);
-  LayJobLogs(71, 2, 2);
-  LayJobLogs(72, 2, 2);
-  LayJobLogs(73, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(CacheOf(ClientName()) + "/IdxDb/1/bs1/db1/.dbInfo", 100));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(CacheOf(ClientName()) + "/IdxDb/1/bs1/db2/.dbInfo", 50));
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(71, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(72, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(73, 2, 2));
   // The finished jobs have 2, 2, 2 and 20 logs, so the median is 2 and job 74 is the single
   // anomaly expected below.
-  LayJobLogs(74, 20, 20);  // far more logs than the set's other jobs
-  LayJobLogs(75, 1, 1);    // still running: not judged
-  PutJob(75, ClientName(), true);
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(74, 20, 20));  // far more logs than the set's other jobs
+  ASSERT_NO_FATAL_FAILURE(LayJobLogs(75, 1, 1));    // still running: not judged
+  ASSERT_NO_FATAL_FAILURE(PutJob(75, ClientName(), true));
   ASSERT_NO_FATAL_FAILURE(StartHost());
 
   // The anomaly check sends nothing: the next reply on the session is the
   // load metrics'.
   Indexing::AnomalyCheckReq anomalyCheck;
-  Send(anomalyCheck);
+  ASSERT_NO_FATAL_FAILURE(Send(anomalyCheck));
   Indexing::CalculateLoadMetricsReq metrics;
   std::unique_ptr<WQMessageBase> reply = Ask(metrics);
   ASSERT_NE(reply, nullptr);
@@ -490,7 +501,8 @@
 TEST_F(CacheRequestsHostTest, ReplyErrorTextsNameNoPlaceInTheBuild) {
   // Makes the load metrics case fail with "Not a directory", so the host has an error of the
   // operating system to report as well as its own refusals.
-  WriteFile(CacheOf(ClientName()) + "/IdxDb/1", 1);  // an index directory that is a file
+  // It is an index directory that is a file.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(CacheOf(ClientName()) + "/IdxDb/1", 1));
   ASSERT_NO_FATAL_FAILURE(StartHost());
   const std::string sourceRoot = LM_SOURCE_ROOT;  // absolute, whatever the compiler was told
 
@@ -547,13 +559,15 @@
   Indexing::ClearIndexServerSessionReq sessionOnly;
   sessionOnly.setstring(1, 1, "bs1:db1", kTag, 0x2eee39);
   sessionOnly.setint64(2, 5, 1, kTag, 0x6fa717);
-  Send(sessionOnly);
+  // A request that did not go out leaves no log line, so the test ends here and does not wait for
+  // one below.
+  ASSERT_NO_FATAL_FAILURE(Send(sessionOnly));
   // Starts as a copy and so keeps the field set at position 2. It then changes the name to db2 and
   // adds the field at position 3, the one that has the info cache cleared too.
   Indexing::ClearIndexServerSessionReq withInfo = sessionOnly;
   withInfo.setstring(1, 1, "bs1:db2", kTag, 0x2eee39);
   withInfo.setint64(3, 6, 1, kTag, 0x604809);
-  Send(withInfo);
+  ASSERT_NO_FATAL_FAILURE(Send(withInfo));
   EXPECT_TRUE(LogShows("Indexserver session cleared for Db [bs1:db1]")) << ServiceLog();
   EXPECT_TRUE(LogShows("Indexserver session cleared for Db [bs1:db2]")) << ServiceLog();
   EXPECT_TRUE(LogShows("Info cache cleared for index [bs1:db2]")) << ServiceLog();
